A class whose registry entry has a `TreatAs` key naming another class is still served by its own server, so an emulating or replacement class is ignored. Looking up such a class should give the replacement's CLSID and server, so registered replacements take effect for clients.

`class_lookup` settles `clsid` from the given name and then goes straight to the `InProcServer32` key under that CLSID. Nothing between those two steps asks whether the registry hands the class over to another one. In COM that is the meaning of `CLSID\{…}\TreatAs`: its value is the CLSID of the class that stands in. Take class `{11111111-0000-0000-0000-000000000001}` with `InProcServer32` set to `/opt/old.so` and `TreatAs` set to `{22222222-0000-0000-0000-000000000002}`, whose own `InProcServer32` is `/opt/new.so`. Today the lookup returns the first CLSID and `/opt/old.so`, whatever `TreatAs` says.

I want to replace `clsid` itself after it has been parsed and before any server key is read. Choosing only the other server path would not be enough: the library is asked for a class object by CLSID, and the replacement's library probably knows only its own. With both replaced, the example gives the second CLSID and `/opt/new.so`. A caller will notice that the CLSID it gets back can differ from the one it typed in braces, which is correct, because the object comes from that class. Doing this at the point where the braced and ProgID forms have already joined covers both with a single call.

I follow `TreatAs` one step only, so two classes that name each other cannot make the lookup loop, and a class that names itself resolves to itself. A value that `guid_parse` rejects, such as `none`, leaves the class as it was: the first CLSID and `/opt/old.so` still come back. I parse into a separate `Guid`, so a rejected value cannot leave `clsid` half written. If the replacement has no server registered, the lookup does not return to the first class's server, since that would hide a broken registration.

A test should register both classes and check the CLSID and the server through a braced name and through a ProgID. It should also cover the unreadable value and a pair of classes naming each other. Classes without the key cost one more `reg_get` and otherwise resolve as they do now.

@@ -62,6 +62,16 @@
   return r;
 }
 
+// The class that stands in for clsid: the one its TreatAs key names, or clsid itself when there is
+// no such key or its value is no GUID. One step only, so classes naming each other cannot loop.
+Guid treated_as(const Guid& clsid) {
+  std::optional<std::string> other = reg_get("CLSID\\" + guid_text(clsid) + "\\TreatAs");
+  if (!other) return clsid;
+  Guid stand_in{};
+  if (!guid_parse(std::u32string(other->begin(), other->end()), stand_in)) return clsid;
+  return stand_in;
+}
+
 // A registry key part may hold no separator of its own.
 bool plain_key_part(const std::string& s) {
   if (s.empty() || s.size() > 255) return false;
@@ -90,6 +100,9 @@
     if (!id) return REGDB_E_CLASSNOTREG_;
     if (!guid_parse(std::u32string(id->begin(), id->end()), clsid)) return REGDB_E_CLASSNOTREG_;
   }
+  // The caller gets the stand-in's CLSID too, since that is the class its server is asked for. A
+  // stand-in without a server is not registered: the class it replaces is not tried instead.
+  clsid = treated_as(clsid);
   // An in-process server wins over a local one, and an empty value counts as absent. clsid is
   // already written even when neither is found.
   std::optional<std::string> path = reg_get("CLSID\\" + guid_text(clsid) + "\\InProcServer32");
